The synchronous encoder tests only feed I420 and NV12 pictures whose rows are exactly as wide as the picture. The transforms offer further input subtypes, with YV12 first for HEVC, and they accept a default stride longer than the width. A swapped chroma plane or an ignored stride there would go unnoticed. Please have the tests encode from every input subtype that each codec offers, with both tight and padded rows, and check that the decoded pictures match what was fed. Also check that such strides are accepted, and that an NV12 picture too short for its stride is refused.

The fixture has two helpers that need to agree with each other but share nothing. Negotiate sets the output type and then an input type for a given subtype, while Feed takes a PictureLayout and passes the result of MakePattern straight to ProcessInput. The comment above Feed states the rule: I420 goes with IYUV, and NV12 goes with NV12. Keeping to that rule is left to each test.

The transform promises more than these two pairs. H.264 offers NV12, IYUV and I420, and HEVC offers YV12 ahead of those three. An input type may also carry MF_MT_DEFAULT_STRIDE, which is the luma row stride, and planar chroma rows are then half as long. An encoder test that cannot express YV12 or a padded row says nothing about whether those inputs come out right.

The stride is the clearer gap. The input cases in the refusal test touch the attribute to show that 100 and a negative value fail. Nothing next to them shows that a longer stride is accepted, and Negotiate has no way to ask for one. A transform that accepted a stride of 384 and then read rows of 320 bytes would encode a skewed picture without failing any of the checks I am changing here.

The plane comparison has the same narrow reach. It sits at the end of the long encode test, which feeds I420, and it compares frames 0, 17 and 35 with a mean difference limit of 6.0 per plane. It is the right check, but it is written inline, so another input layout cannot use it without copying it. I move it into a helper that takes the packets and the indices to compare, and I keep the error count, the picture count and the three limits as they are.

For the input side, I want Feed to follow whatever Negotiate set. Negotiate gains an optional stride and remembers the subtype and the row length, and Feed then takes only the picture index and the time. A test can no longer negotiate one layout and feed another by accident, and the comment that asks authors to match them by hand is no longer needed. The cost is that each existing Feed call loses its first argument.

The alternative is to keep the layout parameter and add a stride next to it. That keeps the old calls intact, but every new case would state the layout twice, once as a GUID and once as an enumerator. It would also depend on PictureLayout having a value for YV12, which I would still have to check. Building the sample in the test from the I420 pattern avoids that question.

So one function starts from MakePattern with PictureLayout::I420 and writes the planes in the order of the subtype. NV12 gets one plane of interleaved Cb and Cr, YV12 gets Cr before Cb, and IYUV and I420 both get Cb before Cr. Every row is followed by filler up to its stride. Since all layouts come from the same source picture, the decoder's result can always be compared with the same I420 pattern.

The sizes work out simply. At 320 by 240, a tight picture has 76800 luma bytes and 38400 chroma bytes, 115200 in total. With a stride of 384, luma takes 384 times 240, which is 92160 bytes. Chroma takes 46080 bytes, either as 120 NV12 rows of 384 or as two planes of 120 rows of 192. The padded sample therefore has 138240 bytes.

Take YV12 as an example. With the present helpers, negotiating YV12 and feeding the I420 layout hands over 115200 bytes, which is the right size, but with Cb where Cr belongs. The comment in the comparison puts the mean difference for swapped chroma at about 53, so the limit of 6.0 would reject a correct transform. With the new helpers, the same negotiation yields Cr first, so a correct transform stays within the limit and one that mixes up the planes does not.

A stride of 384 is the second example. Today no argument of Negotiate or Feed can produce it, and the samples are always the tight 115200 bytes. With the new lines, each luma row carries 320 picture bytes followed by 64 filler bytes of 255. If the transform ignored the attribute, its second row would begin inside that filler and every following row would drift further, so the comparison should fail clearly.

The new encode test walks the list from InputSubtypes, so a subtype added later is covered as soon as it is offered, provided it is one of the layouts the packing function knows. For each subtype it runs a stride equal to the width and one of 384, and it creates a new transform each time so that no state carries over from the previous layout. A trace names the position in the list and the stride, because a bare plane difference would not show which combination failed.

I keep the key frame distance at 12 and feed 18 frames, then compare frames 0 and 17. The long test already holds those two frames to the same limits with the same pattern, so I am not introducing a new quality assumption for the early frames. Frame 17 also follows several predicted frames, so it shows errors that a lone key frame would hide.

Longer rows also change what counts as a complete picture. A tight NV12 picture of 115200 bytes is complete at stride 320 but too short at stride 384, and it should get E_INVALIDARG, as a short picture does elsewhere in these tests. I pin that down and then feed a full padded picture, which must still be accepted and must decode correctly. I have not checked the transform's own size calculation, but it probably uses the stride, since otherwise it would read past the end of the buffer.

In the refusal test I add the positive side: strides of 320 and 384 are both accepted, using the test-only flag so that the state for the rate check after it does not change. The remaining Feed calls, in the message and thread tests, only drop the layout argument. They still get NV12 samples there, now interleaved from the I420 pattern instead of coming from MakePattern directly, and the checks around them stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace TransformTests;
 using MFStandIn::Transforms::VideoEncoderTransform;
@@ -20,6 +21,68 @@
 };
 
 
+
+// A luma row stride longer than the picture is wide: 64 bytes of filler follow each luma row.
+constexpr UINT32 kWideStride = W + 64;
+// The filler between rows. It is no part of the picture, so a transform that takes it for picture
+// data fails the comparison with the pattern.
+constexpr uint8_t kRowFiller = 255;
+
+// Appends a plane whose rows lie `width` bytes apart, with each row filled up to `stride` bytes.
+void AppendRows(std::vector<uint8_t>& out, uint8_t const* plane, UINT32 width, UINT32 rows, UINT32 stride) {
+    for (UINT32 row = 0; row < rows; ++row) {
+        uint8_t const* const first = plane + size_t(row) * width;
+        out.insert(out.end(), first, first + width);
+        out.insert(out.end(), size_t(stride - width), kRowFiller);
+    }
+}
+
+// Pattern picture `index` as the bytes of an input sample of `subtype`, with luma rows `stride`
+// bytes apart. Every layout is made from the same I420 picture, so whatever the subtype, the
+// decoded picture can be compared with the I420 pattern.
+std::vector<uint8_t> InputPicture(GUID const& subtype, UINT32 stride, int index) {
+    std::vector<uint8_t> const i420 = MakePattern(PictureLayout::I420, W, H, index);
+    UINT32 const chromaSize = W / 2 * (H / 2);
+    uint8_t const* const luma = i420.data();
+    uint8_t const* const cb = luma + W * H;
+    uint8_t const* const cr = cb + chromaSize;
+
+    std::vector<uint8_t> out;
+    AppendRows(out, luma, W, H, stride);
+    if (subtype == MFVideoFormat_NV12) {
+        // One plane of Cb and Cr in turn, with rows as long as those of the luma plane.
+        std::vector<uint8_t> pairs;
+        for (UINT32 i = 0; i < chromaSize; ++i) {
+            pairs.push_back(cb[i]);
+            pairs.push_back(cr[i]);
+        }
+        AppendRows(out, pairs.data(), W, H / 2, stride);
+        return out;
+    }
+    // IYUV and I420 name the same layout with Cb first; YV12 has Cr first.
+    bool const crFirst = subtype == MFVideoFormat_YV12;
+    AppendRows(out, crFirst ? cr : cb, W / 2, H / 2, stride / 2);
+    AppendRows(out, crFirst ? cb : cr, W / 2, H / 2, stride / 2);
+    return out;
+}
+
+// Decodes the packets and compares the pictures at `indices` with the pattern pictures of the same
+// index, so packet i must have been encoded from pattern picture i.
+void ExpectPatternPictures(VideoCodec codec, std::vector<OutputPacket> const& out, std::vector<int> const& indices) {
+    VideoDecodeResult const decoded = DecodeVideo(codec, Payloads(out));
+    EXPECT_EQ(decoded.errors, 0);
+    ASSERT_EQ(decoded.pictures.size(), out.size());
+    for (int i : indices) {
+        std::vector<double> const d =
+            PlaneDifferences(decoded.pictures[i], PictureLayout::I420, MakePattern(PictureLayout::I420, W, H, i));
+        // The limits are mean differences on a scale of 255, which leaves room for coding loss.
+        // Swapped Cb and Cr would differ by about 53 on average with this pattern, far above the
+        // limit.
+        EXPECT_LT(d[0], 6.0) << "luma of frame " << i;
+        EXPECT_LT(d[1], 6.0) << "Cb of frame " << i;
+        EXPECT_LT(d[2], 6.0) << "Cr of frame " << i;
+    }
+}
 
 // Each test gets a new transform with no types set. Tests that want to encode call Negotiate
 // first, while others use the untouched state to check the refusals.
@@ -31,18 +94,27 @@
     }
     // The order matters: the transform refuses an input type until it has an output type.
     // keyFrames sets the distance between key frames, so 12 makes frames 0, 12 and 24 clean
-    // points.
-    void Negotiate(GUID const& subtype, UINT32 keyFrames = 0) {
+    // points. stride is the luma row stride to put into the input type; with 0 the type stays as
+    // VideoInputType makes it, and the rows are W bytes long.
+    void Negotiate(GUID const& subtype, UINT32 keyFrames = 0, UINT32 stride = 0) {
         ASSERT_EQ(t->SetOutputType(0, VideoOutputType(GetParam().codec, W, H, 25, 1, 1500000, keyFrames).Get(), 0), S_OK);
-        ASSERT_EQ(t->SetInputType(0, VideoInputType(subtype, W, H).Get(), 0), S_OK);
-    }
-    // The layout must match the negotiated subtype: I420 goes with IYUV, NV12 with NV12. The
+        ComPtr<IMFMediaType> type = VideoInputType(subtype, W, H);
+        if (stride != 0) {
+            ASSERT_EQ(type->SetUINT32(MF_MT_DEFAULT_STRIDE, stride), S_OK);
+        }
+        ASSERT_EQ(t->SetInputType(0, type.Get(), 0), S_OK);
+        inputSubtype = subtype;
+        inputStride = stride != 0 ? stride : W;
+    }
+    // Feeds pattern picture `index` in the layout and with the stride that Negotiate set. The
     // result is returned instead of asserted, so a test can also expect a refusal.
-    HRESULT Feed(PictureLayout layout, int index, LONGLONG time) {
-        std::vector<uint8_t> const pic = MakePattern(layout, W, H, index);
+    HRESULT Feed(int index, LONGLONG time) {
+        std::vector<uint8_t> const pic = InputPicture(inputSubtype, inputStride, index);
         return t->ProcessInput(0, MakeSample(pic.data(), pic.size(), time, kFrame).Get(), 0);
     }
     ComPtr<IMFTransform> t;
+    GUID inputSubtype{};
+    UINT32 inputStride = W;
 };
 
 TEST_P(SyncVideoTransform, WantsTheOutputTypeFirstAndOffersInputsInOrder) {
@@ -147,6 +219,12 @@
         c.change(type.Get());
         EXPECT_EQ(t->SetInputType(0, type.Get(), 0), MF_E_INVALIDMEDIATYPE) << c.what;
     }
+    // Rows may be exactly as long as the picture is wide, or longer.
+    for (UINT32 stride : {W, kWideStride}) {
+        ComPtr<IMFMediaType> type = VideoInputType(MFVideoFormat_NV12, W, H);
+        type->SetUINT32(MF_MT_DEFAULT_STRIDE, stride);
+        EXPECT_EQ(t->SetInputType(0, type.Get(), MFT_SET_TYPE_TEST_ONLY), S_OK) << "stride " << stride;
+    }
     // Same rate written differently is the same rate.
     EXPECT_EQ(t->SetInputType(0, VideoInputType(MFVideoFormat_NV12, W, H, 50, 2).Get(), 0), S_OK);
 }
@@ -166,14 +244,14 @@
     LONGLONG const start = 123456;
     std::vector<OutputPacket> out;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(Feed(PictureLayout::I420, i, start + i * kFrame), S_OK) << "frame " << i;
+        ASSERT_EQ(Feed(i, start + i * kFrame), S_OK) << "frame " << i;
         // Set to a non-zero value first, so the expected 0 must have been written by the call.
         DWORD status = 1;
         ASSERT_EQ(t->GetInputStatus(0, &status), S_OK);
         EXPECT_EQ(status, 0u) << "an encoded frame waits for ProcessOutput";
         // While a packet waits, a further frame must be refused and also not be queued. If it were
         // taken, the output count below would be off by one.
-        EXPECT_EQ(Feed(PictureLayout::I420, i, 0), MF_E_NOTACCEPTING);
+        EXPECT_EQ(Feed(i, 0), MF_E_NOTACCEPTING);
         size_t const before = out.size();
         ASSERT_EQ(PullSync(t.Get(), out), S_OK);
         EXPECT_EQ(out.size(), before + 1) << "one output for frame " << i;
@@ -195,22 +273,10 @@
     }
     ExpectParameterSets(codec, out[0].data);
 
-    VideoDecodeResult const decoded = DecodeVideo(codec, Payloads(out));
-    EXPECT_EQ(decoded.errors, 0);
-    ASSERT_EQ(decoded.pictures.size(), size_t(frames));
     // Frame 0 is a key frame, 17 comes five frames after the key frame at 12, and 35 is the last
     // of its group, eleven after 24. Errors that build up between key frames would show most in
     // the last one.
-    for (int i : {0, 17, 35}) {
-        std::vector<double> const d =
-            PlaneDifferences(decoded.pictures[i], PictureLayout::I420, MakePattern(PictureLayout::I420, W, H, i));
-        // The limits are mean differences on a scale of 255, which leaves room for coding loss.
-        // Swapped Cb and Cr would differ by about 53 on average with this pattern, far above the
-        // limit.
-        EXPECT_LT(d[0], 6.0);
-        EXPECT_LT(d[1], 6.0);
-        EXPECT_LT(d[2], 6.0);
-    }
+    ExpectPatternPictures(codec, out, {0, 17, 35});
 }
 
 // Flush discards, drain empties, START_OF_STREAM after a drain starts a fresh
@@ -224,10 +290,10 @@
     EXPECT_TRUE(out.empty()) << "nothing in, nothing out";
 
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Feed(PictureLayout::NV12, i, i * kFrame), S_OK);
+        ASSERT_EQ(Feed(i, i * kFrame), S_OK);
         ASSERT_EQ(PullSync(t.Get(), out), S_OK);
     }
-    ASSERT_EQ(Feed(PictureLayout::NV12, 3, 3 * kFrame), S_OK);
+    ASSERT_EQ(Feed(3, 3 * kFrame), S_OK);
     // The fourth frame was fed but not pulled, so the flush has a packet to discard. The output
     // status and the empty pull after it both check that it is gone.
     ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
@@ -239,7 +305,7 @@
     EXPECT_TRUE(out.empty()) << "the flush discarded the pending packet";
 
     // After the flush the stream starts over.
-    ASSERT_EQ(Feed(PictureLayout::NV12, 4, 10 * kFrame), S_OK);
+    ASSERT_EQ(Feed(4, 10 * kFrame), S_OK);
     // Sent while the packet of the frame just fed is still waiting, which is the case that tells
     // this message from a flush.
     ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0), S_OK);
@@ -258,7 +324,7 @@
     ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
     out.clear();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Feed(PictureLayout::NV12, i, 20 * kFrame + i * kFrame), S_OK);
+        ASSERT_EQ(Feed(i, 20 * kFrame + i * kFrame), S_OK);
         ASSERT_EQ(PullSync(t.Get(), out), S_OK);
     }
     ASSERT_EQ(out.size(), 2u);
@@ -320,13 +386,52 @@
         // Each thread is joined before the next one starts, so the calls never overlap. The test
         // covers a change of thread between calls, not use from two threads at once, and the
         // captured locals outlive the threads.
-        std::thread([&] { in = Feed(PictureLayout::NV12, i, i * kFrame); }).join();
+        std::thread([&] { in = Feed(i, i * kFrame); }).join();
         std::thread([&] { pulled = PullSync(t.Get(), out); }).join();
         EXPECT_EQ(in, S_OK);
         EXPECT_EQ(pulled, S_OK);
     }
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(DecodeVideo(GetParam().codec, Payloads(out)).pictures.size(), 6u);
+}
+
+// Every offered input subtype is encoded from the same pictures, with tight rows
+// and with padded ones, and has to decode back to those pictures.
+TEST_P(SyncVideoTransform, EveryOfferedInputDecodesToThePicturesFed) {
+    VideoCodec const codec = GetParam().codec;
+    std::vector<GUID> const subtypes = VideoEncoderTransform::InputSubtypes(codec);
+    int const frames = 18;
+    for (size_t s = 0; s < subtypes.size(); ++s) {
+        for (UINT32 stride : {W, kWideStride}) {
+            SCOPED_TRACE(::testing::Message() << "input type " << s << ", stride " << stride);
+            // A new transform each time, so nothing carries over from the previous layout.
+            t = CreateTransform(*GetParam().clsid);
+            ASSERT_TRUE(t);
+            ASSERT_NO_FATAL_FAILURE(Negotiate(subtypes[s], 12, stride));
+            std::vector<OutputPacket> out;
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(Feed(i, i * kFrame), S_OK) << "frame " << i;
+                ASSERT_EQ(PullSync(t.Get(), out), S_OK) << "frame " << i;
+            }
+            ASSERT_EQ(out.size(), size_t(frames));
+            // A key frame, and a frame that follows several predicted ones.
+            ExpectPatternPictures(codec, out, {0, 17});
+        }
+    }
+}
+
+// The stride decides how many bytes a picture needs: one with tight rows is
+// complete at a stride of W and too short at a longer one.
+TEST_P(SyncVideoTransform, PaddedRowsNeedALongerPicture) {
+    Negotiate(MFVideoFormat_NV12, 12, kWideStride);
+    std::vector<uint8_t> const tight = InputPicture(MFVideoFormat_NV12, W, 0);
+    EXPECT_EQ(t->ProcessInput(0, MakeSample(tight.data(), tight.size(), 0, kFrame).Get(), 0), E_INVALIDARG);
+    // The refused picture leaves nothing behind, and a complete one is encoded as usual.
+    std::vector<OutputPacket> out;
+    ASSERT_EQ(Feed(0, 0), S_OK);
+    ASSERT_EQ(PullSync(t.Get(), out), S_OK);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPatternPictures(GetParam().codec, out, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SyncVideoTransform, ::testing::ValuesIn(kCodecs),
